The shot test for the opened treasure box covers the level-5 box alone, and of its five amounts it reads one, the "1hr" in the third slot. The other four slots could be blank or swapped, and a second reward layout could lie over the right one, without a failure. The level-10 box has its own opening, yet no picture or check here. Check every amount of the opened level-5 box and that no other reward layout shows, and cover the level-10 box in the same way, including its close button, with a picture kept for people to look at.

The present test puts a five-reward result into `treasureResult`, sets `NowPlayTreasureLevel` to 5, opens the popup and runs 1.5 seconds. After the capture it checks that `reward10Object2` is active, that `IconAniObject[4]` is active, that `IconText5[2]` reads "1hr", and that the body is centred. That is a reasonable smoke test, but it samples the reward row instead of reading it.

The gap shows when I take the result apart. The entries are 9 with "500", 10 with "5", 11 with "3600", 2 with "2" and 13 with "7200". If the first slot stayed blank and the fourth showed the wrong number, the present checks would still pass, because the third slot is the only one whose text is compared. If the layout for three rewards were also left active under the layout for five, they would pass as well, because nothing asks whether the other layouts are hidden.

The second gap is the other box. `TreasureRewardPopup` has a separate object for treasure level 10, `reward5Object`, with its own times: rewards at 1.2 seconds and the close button at 1.6. The test fixes the level at 5, so the file never draws that opening. It matters because the close button is the player's way out: the back key does not close this popup.

I want both boxes held to the same standard, so the reward check becomes one helper. It takes the popup, the amount slots of the layout under test and the expected amounts. The number of amounts decides which layout must be active, and the other layouts must be inactive. The popup's header supports this: layout n-1 belongs to a result of n rewards, and the layouts are hidden when the result holds rewards. The helper then compares each slot in the order of the result. It first asserts that there are at least as many slots as amounts, so a short layout fails cleanly instead of being indexed out of range.

For the level-5 box the expected texts are "x500", "x5", "1hr" and "x2", and then the last slot. Kinds 11 and 13 are written in hours, and the other kinds as "x" followed by the value as sent. The present check fixes the form for 3600 seconds only. For 7200 seconds I compare the slot with `TreasureRewardPopup::AmountText(13, "7200")` instead of spelling out a plural form I would be guessing at. This still proves that the fifth reward reaches the fifth slot. The former checks on `IconAniObject[4]` and `IconText5[2]` are both contained in the new one, so nothing is lost.

Opening the popup takes several steps that do not depend on the box: the empty "Lobby" builder, the full-board level, the item list in the user record, the treasure level, the result, and the call to `ShowPopup`. Copying them for a second box would let the two setups drift apart, so I move them into a function that takes the level and the result and returns the popup. I considered running both boxes through one parameterised test, but they differ in box object, time, reward count and picture name, and the body would turn into a list of branches. Two short tests over a shared opening are easier to read.

That function returns a value, so it cannot use the fatal assertions of the test framework. It returns null when `Start` fails, and each test asserts that the popup is not null before going on. `Start` already records its own reason as a test failure, so the cause stays in the output. The check on the backend stays in the tests themselves, before anything is opened, and a machine without a working backend still stops there with the backend's error text.

For the level-10 box I use four rewards: 9 with "500", 10 with "5", 2 with "2" and 13 with "3600". That exercises a different layout from the five-reward case and puts the second timed kind at one hour, where the expected text is "1hr". The full row is therefore "x500", "x5", "x2", "1hr". The ids all appear in the level-5 result already, so I bring in no reward kind that this scene has not handled before.

The level-10 test runs 3 seconds, well past the 1.6 at which the close button is due, so a small delay before the opening starts should not make it flaky. It then requires that popup 56 is still the current one, keeps a picture, and checks that `reward5Object` and `buttonObj` are active before reading the rewards. I leave exact moments, such as nothing showing before 1.2 seconds, out of it, since this file is about the finished picture and not about the timeline.

Two smaller things follow. The comment at the top names the pictures the file keeps, so it has to mention the new one, and I call it silver because the popup's own time constants use that word for this box. The helper also takes a vector of strings, so the file should include `<string>` and `<vector>` itself. The level-5 capture keeps its name and its 1.5 seconds, and the check that the body is centred stays as it is.

@@ -1,7 +1,11 @@
 // The treasure box popups drawn offscreen: the opened level-5 box with five rewards over the
-// play scene (kept as treasure-reward-popup.png) and the box preview over the lobby (kept as
+// play scene (kept as treasure-reward-popup.png), the level-10 box with four (kept as
+// treasure-reward-silver-popup.png) and the box preview over the lobby (kept as
 // treasure-reward-info-popup.png), for people looking at them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SdlPlayScene.h"
 #include "core/GameDataManager.h"
@@ -25,34 +29,65 @@
 // column are equal: row 0 is 0 1 2 3 4 and row 1 is 3 4 0 1 2.
 int TreasureRewardStripes(int x, int y) { return (x + 3 * y) % 5; }
 
+// Expects the layout for as many rewards as `amounts` holds on screen, the other layouts hidden,
+// and the slots `texts` of that layout reading `amounts` in the order of the result.
+void ExpectTreasureRewards(TreasureRewardPopup& popup, const std::vector<engine::Ref<engine::Text>>& texts,
+                           const std::vector<std::string>& amounts) {
+    const int count = static_cast<int>(amounts.size());
+    for (int n = 1; n <= TreasureRewardPopup::kLayouts; ++n)
+        EXPECT_EQ(popup.IconAniObject[n - 1]->activeInHierarchy(), n == count) << "layout " << n;
+    ASSERT_GE(texts.size(), amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) EXPECT_EQ(texts[i]->text, amounts[i]) << "slot " << i;
+}
+
+// Starts the opening of the box of `treasureLevel` (5 or 10) over the play scene. Null when the
+// level does not get into play or there is no popup.
+TreasureRewardPopup* OpenTreasureRewardBox(SdlPlayScene& s, int treasureLevel, TreasureResult_Json result) {
+    // Gives the name Lobby a builder that does nothing, so a change to that scene during the test
+    // would not build the real lobby.
+    engine::SceneManager::RegisterScene("Lobby", [](engine::Scene&) {});
+    if (!s.Start(FullBoardLevel(1, TreasureRewardStripes, 20))) return nullptr;
+    if (UserGameDataContainer* data = GameDataManager::GameData()) data->userInfo.myItemList = {{2, 1}};
+    G::NowPlayTreasureLevel = treasureLevel;
+    NetworkManager::Instance()->treasureResult = std::move(result);
+    TreasureRewardPopup* popup = TreasureRewardPopup::Instance();
+    if (popup != nullptr) popup->ShowPopup();
+    return popup;
+}
+
 TEST(TreasureRewardShot, TheOpenedBoxShowsItsFiveRewards) {
     SdlPlayScene s;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
-    // Gives the name Lobby a builder that does nothing, so a change to that scene during the test
-    // would not build the real lobby.
-    engine::SceneManager::RegisterScene("Lobby", [](engine::Scene&) {});
-    ASSERT_TRUE(s.Start(FullBoardLevel(1, TreasureRewardStripes, 20)));
-    if (UserGameDataContainer* data = GameDataManager::GameData()) data->userInfo.myItemList = {{2, 1}};
-    G::NowPlayTreasureLevel = 5;
-    // Each entry is a reward id with its amount as text. The third, 3600, is the one checked below
-    // as "1hr" in IconText5[2], since 3600 seconds are one hour.
-    NetworkManager::Instance()->treasureResult =
-        TreasureResult_Json{{{9, "500"}, {10, "5"}, {11, "3600"}, {2, "2"}, {13, "7200"}}};
-    TreasureRewardPopup* popup = TreasureRewardPopup::Instance();
+    // Each entry is a reward id with its amount as text; 11 and 13 are timed, in seconds.
+    TreasureRewardPopup* popup = OpenTreasureRewardBox(
+        s, 5, TreasureResult_Json{{{9, "500"}, {10, "5"}, {11, "3600"}, {2, "2"}, {13, "7200"}}});
     ASSERT_NE(popup, nullptr);
-    popup->ShowPopup();
     s.harness().RunSeconds(1.5);
     ASSERT_EQ(D::GetNowPopupState(), D::POPUP_TREASUREREWARD);
     ASSERT_TRUE(s.Capture("treasure-reward-popup.png"));
     EXPECT_TRUE(popup->reward10Object2->activeInHierarchy());
-    // The last index of the five rewards, so this fails if the popup stops after fewer icons.
-    EXPECT_TRUE(popup->IconAniObject[4]->activeInHierarchy());
-    EXPECT_EQ(popup->IconText5[2]->text, "1hr");
+    ExpectTreasureRewards(*popup, popup->IconText5,
+                          {"x500", "x5", "1hr", "x2", TreasureRewardPopup::AmountText(13, "7200")});
     // The body sits in the middle of the window.
     const engine::Rect body = s.RectInWindow(popup->Main.get());
     // Compares centres and not edges, so the check holds for a body of another width; 4 pixels
     // either way are allowed.
     EXPECT_NEAR(body.x + body.width * 0.5f, SdlPlayScene::kWindowWidth * 0.5f, 4.f);
+}
+
+TEST(TreasureRewardShot, TheLevelTenBoxShowsItsFourRewards) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    TreasureRewardPopup* popup =
+        OpenTreasureRewardBox(s, 10, TreasureResult_Json{{{9, "500"}, {10, "5"}, {2, "2"}, {13, "3600"}}});
+    ASSERT_NE(popup, nullptr);
+    // Well past the close button, which this box shows after its rewards (kSilverButtonAt).
+    s.harness().RunSeconds(3.0);
+    ASSERT_EQ(D::GetNowPopupState(), D::POPUP_TREASUREREWARD);
+    ASSERT_TRUE(s.Capture("treasure-reward-silver-popup.png"));
+    EXPECT_TRUE(popup->reward5Object->activeInHierarchy());
+    EXPECT_TRUE(popup->buttonObj->activeInHierarchy());
+    ExpectTreasureRewards(*popup, popup->IconText4, {"x500", "x5", "x2", "1hr"});
 }
 
 TEST(TreasureRewardShot, ThePreviewShowsTheBoxAndItsRewards) {
